The closing comparisons in the Eigen example spell out their operands twice: the rotation check types its axis and angle separately for Eigen and for the library, and the singular-value check repeats its tolerance per component. State each once, so the two sides cannot drift apart. Output and pass criteria stay the same.

The rotation check compares Eigen's matrix with the one from rotation_about_axis, and that only means something if both sides get the same axis and angle. At present the axis appears as Eigen::Vector3d(1.0, 2.0, 2.0) / 3.0 on one side and as {1.0 / 3, 2.0 / 3, 2.0 / 3} on the other, and 0.4 is typed on both. Someone who changes the Eigen axis to (2.0, 1.0, 2.0) / 3.0 and misses the braces gets a failed check although neither library is wrong. The singular-value check has a milder form of this: two std::fabs comparisons, each with its own 1e-12.

I name the axis and the angle once and pass them to both sides. The axis is an Eigen vector, because this program does its own algebra in Eigen, and to_vec3 copies it for the library. That also suits the "And back" section, which is about copying Eigen values into library types. The alternative is to start from a Vec3 and view it with as_eigen, but that runs against the direction this section demonstrates. The division is the same in both forms, so the library still receives the doubles 1.0 / 3, 2.0 / 3 and 2.0 / 3, and the 1e-15 bound keeps its meaning.

For the singular values I put sigma's two members in a Vector2d and test the difference component by component. A plain norm() is shorter but slightly stricter: differences of 8e-13 in both components pass today, while their norm is about 1.13e-12 and would fail. The array comparison with all() accepts that pair and still rejects differences of 5e-13 and 2e-12, as the present lines do. A NaN component also still fails, because its comparison with 1e-12 is false. A maximum over the components might lose that NaN.

The printed line keeps its format and its four values in the same order. The comment above the rotation check has to mention that the axis is copied too. No new test is needed, since the program is its own check: it should still print the same singular values and end with "eigen: ok".

@@ -56,16 +56,19 @@
     }
     const Eigen::Vector2d eigen_sigma =
         Eigen::JacobiSVD<quorbel::EigenMat3x2>(quorbel::as_eigen(*jacobian)).singularValues();
-    std::printf("singular values: library (%.9f, %.9f), Eigen (%.9f, %.9f)\n", sigma->largest,
-                sigma->smallest, eigen_sigma(0), eigen_sigma(1));
-    ok = ok && std::fabs(eigen_sigma(0) - sigma->largest) < 1e-12 &&
-         std::fabs(eigen_sigma(1) - sigma->smallest) < 1e-12;
+    const Eigen::Vector2d library_sigma(sigma->largest, sigma->smallest);
+    std::printf("singular values: library (%.9f, %.9f), Eigen (%.9f, %.9f)\n", library_sigma(0),
+                library_sigma(1), eigen_sigma(0), eigen_sigma(1));
+    ok = ok && ((eigen_sigma - library_sigma).array().abs() < 1e-12).all();
 
     // And back: an Eigen rotation (column-major) copied into a Mat3 is the
-    // same rotation the library computes.
-    const quorbel::Mat3 turned = quorbel::to_mat3(
-        Eigen::AngleAxisd(0.4, Eigen::Vector3d(1.0, 2.0, 2.0) / 3.0).toRotationMatrix());
-    const quorbel::Mat3 library = quorbel::rotation_about_axis({1.0 / 3, 2.0 / 3, 2.0 / 3}, 0.4);
+    // same rotation the library computes by the same angle about the same
+    // axis, copied into a Vec3.
+    const Eigen::Vector3d axis = Eigen::Vector3d(1.0, 2.0, 2.0) / 3.0;
+    const double angle = 0.4;
+    const quorbel::Mat3 turned =
+        quorbel::to_mat3(Eigen::AngleAxisd(angle, axis).toRotationMatrix());
+    const quorbel::Mat3 library = quorbel::rotation_about_axis(quorbel::to_vec3(axis), angle);
     ok = ok && (quorbel::as_eigen(turned) - quorbel::as_eigen(library)).norm() < 1e-15;
 
     std::printf(ok ? "eigen: ok\n" : "eigen: FAILED\n");
